The tower back tests stop at the request for the training rooms. Nothing plays the server's answer, so a fight that stays on screen or asks again afterwards goes unnoticed. Nothing checks that an earlier screen is left alone when the training rooms were opened on top of it. The staying cases lack a full-strength building and an ended fight on a standing one, and their failure trace gives only the hit points. Please cover these cases, make the trace tell them apart, and have a fight's setup confirm that it really starts from the training rooms.

The fixture's `fight` begins by replying with `XRHoloDeckLayer` and then clears `factory->asked`. It takes for granted that the reply puts the training rooms on screen. If that reply were ignored, the fight would start from some other screen, and a later failure about the way back would point at the wrong thing. I want the setup to establish that starting point explicitly, because each test in this fixture rests on it.

The more important gap is what happens after the request. `backRequests` collects the parameters of requests for `XRHoloDeckLayer`, so it proves that the way back is asked for, but a player only gets back once the answer is shown. I add a test that runs `fight(0, false)`, checks for one request, replies with the training rooms, and lets 0.1 seconds of frames run. The training rooms must then be the current scene, and the number of requests must still be 1. A tower layer that kept asking after its replacement would raise that number.

The same test then starts `fight(1, false)` from those rooms. Because `fight` clears the recorded requests after showing the training rooms, `backRequests()` must be empty at the end. This pins down that one fallen building leaves nothing behind that would throw the player out of the next fight. The staying loop already runs several fights on one shell, so reusing the shell this way is not a new demand on the fixture.

The second gap is depth. With only the training rooms shown before the fight, a test cannot tell a step to the nearest screen from a step to some earlier one. I show `XRNewsLayer` first, which the shared shell fixture already provides as a stand-in screen, and then run the fallen fight. The expected result is one request for `XRHoloDeckLayer` and none for `XRNewsLayer`. The present helper compares with a fixed identifier, so it cannot express the second half. I give it a screen parameter that defaults to `XRHoloDeckLayer`, which leaves the meaning of each existing `backRequests()` call as it is.

The staying test covers the pairs (1, false) and (0, true). Each differs from the fallen case in one respect, which makes them the right core, so both remain. I add (100, false), a building at the 100 `max_hitpoints` that the fight's data probably still uses, and (1, true), where the fight has ended and the building stands. A rule that mistook any ended fight for a reason to leave could slip past the present pairs only if it also looked at the hit points, and (1, true) closes that combination.

The new pairs make the trace matter. Today `SCOPED_TRACE(hitpoints)` prints 1 for the first pair and 0 for the second, which is enough to tell two cases apart. Once (1, false) and (1, true) are both in the loop, each would print just 1. The new trace reads "1 hit points, not ended" for the first and "1 hit points, ended" for the other, so a failure names its case.

For showing a screen I prefer one small helper, `showScreen`, over repeating the reply and the scene check in three places. It takes a class name, replies with an empty dictionary under that name, and asserts that the current scene is of that kind. A fatal assertion in a helper returns only from the helper, so the calls to `showScreen` and the new calls to `fight` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the new tests before they report misleading follow-up failures.

I considered checking the whole back stack through `backIds()` instead of the requests. That would tie these tests to when the shell records and drops its entries, which is the shell's own business and would still have to be checked. The requests and the scene on screen are what the player depends on, and they are enough to catch a wrong or repeated way back.

@@ -24,10 +24,16 @@
             cache->files[XRLayerBase::graphicsShortUrl() + library.path] = generate(readTextFile(library.description));
     }
 
+    // The server's reply with a stand-in screen, which the shell then shows.
+    void showScreen(const char* screen) {
+        reply(Value::dictionary({{screen, Value::dictionary()}}));
+        ASSERT_TRUE(shell->getCurrentScene()->isKindOf(screen)) << screen;
+    }
+
     // A training fight on an attackable building (no defenders, shield down)
     // with the hit points given, entered from the training rooms.
     void fight(int hitpoints, bool ended) {
-        reply(Value::dictionary({{"XRHoloDeckLayer", Value::dictionary()}}));
+        ASSERT_NO_FATAL_FAILURE(showScreen("XRHoloDeckLayer"));
         factory->asked.clear();
         const Value status = Value::dictionary({{"tokens", 5}, {"max_tokens", 5}, {"token_duration", 300},
                                                 {"cur_time", 10100}, {"last_update", 10000}, {"points", 40}});
@@ -43,11 +49,12 @@
         ASSERT_TRUE(shell->getCurrentScene()->isKindOf("XREmpireBattleNewTowerLayer"));
         frames(0.1);
     }
-    // The requests for the training rooms, by their parameters.
-    std::vector<Value> backRequests() const {
+    // The requests for a screen (the training rooms unless another is
+    // named), by their parameters.
+    std::vector<Value> backRequests(const std::string& screen = "XRHoloDeckLayer") const {
         std::vector<Value> out;
         for (const auto& [identifier, params] : factory->asked)
-            if (identifier == "XRHoloDeckLayer") out.push_back(params);
+            if (identifier == screen) out.push_back(params);
         return out;
     }
 };
@@ -61,11 +68,32 @@
     EXPECT_TRUE(back[0]["from_back"].boolValue());
 }
 
+TEST_F(TowerShellBackTest, TheTrainingRoomsReplaceTheFallenFight) {
+    ASSERT_NO_FATAL_FAILURE(fight(0, false));
+    ASSERT_EQ(backRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showScreen("XRHoloDeckLayer"));
+    frames(0.1);
+    EXPECT_TRUE(shell->getCurrentScene()->isKindOf("XRHoloDeckLayer"));
+    EXPECT_EQ(backRequests().size(), 1u);
+    // The next fight from there is not sent back for the last one.
+    ASSERT_NO_FATAL_FAILURE(fight(1, false));
+    EXPECT_TRUE(backRequests().empty());
+}
+
 TEST_F(TowerShellBackTest, AStandingBuildingOrAnEndedFightStays) {
-    for (const auto& [hitpoints, ended] : {std::pair{1, false}, std::pair{0, true}}) {
-        SCOPED_TRACE(hitpoints);
+    for (const auto& [hitpoints, ended] : {std::pair{1, false}, std::pair{100, false}, std::pair{0, true},
+                                           std::pair{1, true}}) {
+        SCOPED_TRACE(testing::Message() << hitpoints << " hit points, " << (ended ? "ended" : "not ended"));
         fight(hitpoints, ended);
         EXPECT_TRUE(backRequests().empty());
         EXPECT_TRUE(shell->getCurrentScene()->isKindOf("XREmpireBattleNewTowerLayer"));
     }
 }
+
+// The training rooms were opened from another screen: that one is left alone.
+TEST_F(TowerShellBackTest, AFallenTrainingBuildingGoesBackToTheNearestScreen) {
+    ASSERT_NO_FATAL_FAILURE(showScreen("XRNewsLayer"));
+    ASSERT_NO_FATAL_FAILURE(fight(0, false));
+    EXPECT_EQ(backRequests().size(), 1u);
+    EXPECT_TRUE(backRequests("XRNewsLayer").empty());
+}
